The search asks a request's model for each capacitor's kind and rating in its inner loops, so that lookup is the first thing anyone will want to make faster. The request tests would barely notice if a faster version gave wrong answers: they look at a handful of values, and at parts on hand where a single part names its own kind and rating. Please sharpen them so that they cover the values a search offers, several annotated parts at once, values near or between those parts, and the sharing of the annotations between copies of the model. The program's behaviour stays as it is.

The hot path here lies in the program, not in the tests. `Capacitor_choice` answers `Kind_of` and `Rating_of` through `Note_of`, a binary search over the notes of the parts on hand, and the comment beside its `notes` says that models are copied in the search's inner loops. A test file has no hot path of its own worth tuning. The useful step for speed is therefore to pin down what the lookup must return, so that someone can rework it safely.

The present checks are thin for that purpose. After the default request is read, they ask for the kind at chosen values such as 10 nF, 15 nF, 1 µF and 1.5 µF, which is right for the changes of kind but says nothing about the rest of the range. For the electrolytic request they look at the first and last value and at the description of the choice. They do not ask the model what it makes of the values in between.

The larger gap is in the notes. `Note_of` searches with a lower bound of `c * (1 - 1e-12)` and then accepts the note it lands on only if that note's value is at most `c * (1 + 1e-12)`. Both steps can go wrong in a rewrite, and a list with a single note hardly exercises either. I want several notes, with queries below the first, between two, exactly on each, and past the last.

Take 2.2 µF with notes at 1 µF, 4.7 µF and 22 µF and polyester as the request's kind on a 9 V supply. The lower bound lands on the 4.7 µF note, the second comparison rejects it, and the answer is polyester at 10 V. A version that forgot the second comparison would return that note and call the part electrolytic. The new case expects polyester and 10, so it would fail there.

The other example is 22 µF multiplied by `1 + 1e-13`, which stands for a value that reaches the same capacitance through different arithmetic. Today it finds the 22 µF note and gives tantalum at 25 V. Plain equality, or a hash of the double, is an obvious shortcut, but it would miss the note and give polyester at 10 V. I check this offset on both sides, and also `1e-9` on both sides, which lies outside the tolerance and must fall back to the request's kind and rating. Together these cases hold the tolerance from within and from without.

A note may also be partial, since its kind may be null and its rating may be 0, each meaning that the request's own applies. So one note names only a rating of 50 V, one only the electrolytic kind, and one both. For 1 µF the answer must be polyester at 50 V, and for 4.7 µF electrolytic at 10 V. A rewrite that precomputes kind and rating per note could easily mix up these fallbacks. I also read the same parts with no kind given, where the fallback becomes the usual kind of each value: 2.2 µF then turns electrolytic, while 22 µF stays tantalum.

Copying belongs to the same cost. The notes sit behind a `shared_ptr`, so that copying a model does not copy the vector. I compare the raw pointers of the original and the copy, after making sure that the original's pointer is not null, because two null pointers would also compare equal. This fails if a deep copy creeps in, without measuring any time. I do not want a timing check, since it would depend on the machine and the build.

For the default and the electrolytic request I loop over every value the search offers. In the default request no value has a note, each takes its usual kind, and the rating is 6.3 V throughout. In the electrolytic request every remaining value must come back as electrolytic at 6.3 V, the rating that goes with the default 5 V supply.

Kind and rating are always wanted together, so a small helper checks both and prints the value in farads when one is wrong. It takes the expected kind as a `string_view`, the type of `key`, and that calls for its own include. I considered building a `Capacitor_choice` by hand, but going through `Read_request` also shows that the notes reach the model, and that is this test's business.

One assumption remains. The search in `Note_of` needs its notes in ascending order, and I keep the test's notes ascending instead of relying on `Read_request` to sort them. The faces that read parts files probably take care of that order, but it still has to be checked, and it belongs in a test of their own.

@@ -11,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
 
 using design::Entry;
+
+// What the search is told of a capacitor of this value: its kind, by key, and its rating.
+void Expect_capacitor(const design::Capacitor_choice& capacitors, double c, std::string_view kind,
+                      double rated_voltage) {
+    EXPECT_EQ(capacitors.Kind_of(c).key, kind) << c << " F";
+    EXPECT_EQ(capacitors.Rating_of(c), rated_voltage) << c << " F";
+}
 
 // An empty list means the entries were read without fault, so callers can compare the result
 // directly.
@@ -58,6 +66,11 @@
     EXPECT_EQ(capacitors.Kind_of(15e-9).key, "polyester");
     EXPECT_EQ(capacitors.Kind_of(1e-6).key, "polyester");
     EXPECT_EQ(capacitors.Kind_of(1.5e-6).key, "electrolytic");
+    // With nothing on hand no value has a note, and the one rating goes for all of them.
+    for (const double c : search.capacitors.values) {
+        EXPECT_EQ(capacitors.Note_of(c), nullptr) << c << " F";
+        Expect_capacitor(capacitors, c, design::Usual_kind(c).key, 6.3);
+    }
     entries[design::Entry::Chip] = "ideal";
     EXPECT_TRUE(std::get<design::Request>(design::Read_request(entries))
                     .conditions.model.Capacitors()
@@ -224,6 +237,9 @@
     EXPECT_EQ(capacitors.values.front(), 100e-9);
     EXPECT_EQ(capacitors.values.back(), 100e-6);
     EXPECT_EQ(capacitors.description, "E6, 1 nF to 100 \u00B5F, aluminium electrolytic");
+    // The model agrees on every value left, at the rating that goes with the default 5 V.
+    for (const double c : capacitors.values)
+        Expect_capacitor(request.conditions.model.Capacitors(), c, "electrolytic", 6.3);
 }
 
 // Capacitors on hand that name their kind and rating keep them in the search's model, whatever
@@ -256,4 +272,47 @@
               "22 \u00B5F rated 6.3 V is below the 9 V supply: choose a part rated 10 V or more");
 }
 
+// The search looks capacitors up, and copies the model, in its inner loops: however quick that
+// is made, each value must find its own note or none.
+TEST(Read_request, LooksUpCapacitorsOnHandByValue) {
+    const auto* electrolytic = design::Capacitor_kind_named("electrolytic");
+    const auto* tantalum = design::Capacitor_kind_named("tantalum");
+    design::Request_entries entries;
+    entries.mode = design::Mode::Monostable;
+    entries[Entry::Pulse] = "1s";
+    entries[Entry::Vcc] = "9";
+    entries[Entry::C_kind] = "polyester";
+    // One note names only a rating, one only a kind, and one both.
+    entries.c_on_hand = design::Parts_on_hand{
+        "drawer.txt",
+        {470e-9, 1e-6, 4.7e-6, 22e-6},
+        {{1e-6, nullptr, 50}, {4.7e-6, electrolytic, 0}, {22e-6, tantalum, 25}}};
+    const auto request = std::get<design::Request>(design::Read_request(entries));
+    const auto& capacitors = request.conditions.model.Capacitors();
+    Expect_capacitor(capacitors, 470e-9, "polyester", 10); // below the first note
+    Expect_capacitor(capacitors, 1e-6, "polyester", 50);
+    Expect_capacitor(capacitors, 2.2e-6, "polyester", 10); // between two notes
+    Expect_capacitor(capacitors, 4.7e-6, "electrolytic", 10);
+    Expect_capacitor(capacitors, 22e-6, "tantalum", 25);
+    Expect_capacitor(capacitors, 47e-6, "polyester", 10); // past the last note
+    // Rounding in how a value was worked out does not lose its note; a real difference does.
+    for (const double sign : {-1.0, 1.0}) {
+        Expect_capacitor(capacitors, 22e-6 * (1 + sign * 1e-13), "tantalum", 25);
+        Expect_capacitor(capacitors, 22e-6 * (1 + sign * 1e-9), "polyester", 10);
+    }
+
+    // A copy of the model shares the notes instead of copying them.
+    const design::Timing_model copy = request.conditions.model;
+    ASSERT_NE(capacitors.notes.get(), nullptr);
+    EXPECT_EQ(copy.Capacitors().notes.get(), capacitors.notes.get());
+
+    // With no kind asked for, a value without a note takes its usual kind.
+    entries[Entry::C_kind].reset();
+    const auto automatic = std::get<design::Request>(design::Read_request(entries));
+    const auto& usual = automatic.conditions.model.Capacitors();
+    Expect_capacitor(usual, 470e-9, "polyester", 10);
+    Expect_capacitor(usual, 2.2e-6, "electrolytic", 10);
+    Expect_capacitor(usual, 22e-6, "tantalum", 25);
+}
+
 } // namespace
